The preview tool always draws every grid style with all three clue styles and all three font styles, even when someone only wants to look at one of them. Please let the command line narrow a run to one grid style, one clue style, one font style, or any mix of these through `--grid-style`, `--clue-style` and `--font-style`. The `--clue-sizes` survey should follow the same choice, and an unknown grid style should be reported along with the available names.

The start scene fills `combinations` from `assets.LoadAll()` with two nested loops over clue and font, each running from 1 to 3. Each grid style therefore contributes nine entries, and nothing on the command line can reduce that. Someone adjusting a single look has to wait for the others. The survey is limited in a different way: it measures `combinations.front()`, which is always the first grid style with clue style 1 and font style 1, so no other combination can be surveyed.

I filter at the point where `combinations` is filled. Skipping entries later, in a drawing loop, would leave the survey pinned to the first combination. With the filter in the builder, `combinations.front()` is already the first entry that matches, so the survey needs no selection logic of its own. Only its comment has to change, because "the first style" is no longer accurate. I use named options rather than more positional arguments, since a sixth positional would force the user to spell out the puzzle, difficulty, number and width first.

The grid style is matched against the part of `Style->Name` after the last slash. A style named `styles/grid/Sample` is thus chosen with `--grid-style Sample`, and a name without a slash is compared whole, because `rfind` then returns `npos` and adding 1 gives 0. The comparison is exact and case-sensitive. Clue and font styles use 0 for "not restricted", and `CLI::Range(1, 3)` keeps a user from passing 0 or 4, so such a value fails in `cli.parse` as a `CLI::ParseError`. An empty grid style string also means no restriction.

Suppose the assets hold two grid styles. Today `combinations` gets 18 entries whatever the user wants. With `--clue-style 2 --font-style 3` it gets two, one per grid style, and adding `--grid-style Sample` leaves one if that style exists. Without the new options the conditions all pass, and the same entries arrive in the same order as before. If the name is unknown, the list is empty. The present `combinations.empty()` check returns 1 without a word, which is a poor answer to a typing mistake, so in that case I print the requested name and the names that were loaded to stderr and still return 1. The clue and font filters cannot empty the list by themselves, because their accepted values always occur in the loops.

A test should pin down that a run without the options still yields nine combinations per grid style, that all three options together yield exactly one, and that an unknown grid style returns 1 with the loaded names on stderr. It should also check that `--clue-sizes` with `--grid-style` names the chosen style in its heading, which prints `current->Style->Name`. That heading probably deserves the clue and font numbers at some point, but I leave its text alone here, since the user has just typed those values.

@@ -12,6 +12,9 @@
 //
 //     look_cellviews_preview OUT_DIR [PUZZLE_FILE] [DIFFICULTY] [NUMBER] [WIDTH]
 //     look_cellviews_preview --clue-sizes [PUZZLE_FILE]
+//
+// --grid-style NAME, --clue-style N and --font-style N narrow the run to the
+// combinations with that style; --clue-sizes measures the first one left.
 //
 // It also lists every clue text that does not fit its box at the smallest
 // font size of its style.
@@ -299,6 +302,12 @@
     cli.add_option("DIFFICULTY", difficulty, "Easy, Normal (default) or Difficult");
     cli.add_option("NUMBER", number, "the puzzle's number in its difficulty (default 5)")->check(CLI::PositiveNumber);
     cli.add_option("WIDTH", width, "the screen's width in pixels (default 1080)")->check(CLI::Range(64, 8192));
+    std::string gridStyle;  // empty: every grid style
+    int clueStyle = 0;      // 0: every clue style
+    int fontStyle = 0;      // 0: every font style
+    cli.add_option("--grid-style", gridStyle, "only this grid style, named as in the PNG files (default: all)");
+    cli.add_option("--clue-style", clueStyle, "only this clue style, 1 to 3 (default: all)")->check(CLI::Range(1, 3));
+    cli.add_option("--font-style", fontStyle, "only this font style, 1 to 3 (default: all)")->check(CLI::Range(1, 3));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -341,6 +350,7 @@
 
     Crosswords::Scenes::GridStyleAssets assets;
     std::vector<Combination> combinations;
+    std::string styleNames;  // of all grid styles, each after a space
     Preview preview(pool.IdPostfix, static_cast<float>(height));
     // The templates are made inside the first scene; they and the letter-state
     // colours are kept across the loads of the combinations' scenes.
@@ -348,9 +358,16 @@
         Engine::GameObject* settings = Engine::GameObject::Create("UISettings");
         Crosswords::Scenes::UISettingsBuilder::AddTo(settings);
         Engine::DontDestroyOnLoad(settings);
-        for (const GridStyle* style : assets.LoadAll())
+        for (const GridStyle* style : assets.LoadAll()) {
+            // The name without its folder, as the PNG files carry it.
+            const std::string name = style->Name.substr(style->Name.rfind('/') + 1);
+            styleNames += " " + name;
+            if (!gridStyle.empty() && name != gridStyle) continue;
             for (int clue = 1; clue <= 3; ++clue)
-                for (int font = 1; font <= 3; ++font) combinations.push_back({style, clue, font});
+                for (int font = 1; font <= 3; ++font)
+                    if ((clueStyle == 0 || clue == clueStyle) && (fontStyle == 0 || font == fontStyle))
+                        combinations.push_back({style, clue, font});
+        }
     });
     // One scene per field, built as a scene is, so that every component wakes
     // with its references set.
@@ -358,10 +375,14 @@
     app.RegisterScene(1, "Field", [&](Engine::Scene&) { preview.Build(*current); });
     if (!app.Start(0)) return 1;
     app.RunFrame();
-    if (combinations.empty()) return 1;
+    if (combinations.empty()) {
+        if (!gridStyle.empty())
+            std::fprintf(stderr, "no grid style %s; the styles are:%s\n", gridStyle.c_str(), styleNames.c_str());
+        return 1;
+    }
 
     if (survey) {
-        // Every puzzle of the pool in the first style: how large the clue texts end up.
+        // Every puzzle of the pool in the first chosen combination: how large the clue texts end up.
         current = &combinations.front();
         std::vector<int> sizes;
         for (const CrosswordData& record : pool.Crosswords) {
